Some story delivery tests can miss a broken delivery, or crash on one. The tests for a failed upload, a stop and a changed owner check that nothing reached /event before a late create would have had time to arrive. The failed upload and refused create tests look only at the newest log entry, so a failure reported twice goes unnoticed. Other checks read a log entry, a progress value, a result or a first error that may be missing. These regressions should end in an ordinary failed check. Also cover two refused uploads being reported as one failure.

The checks I want to repair are the ones that say something must not happen, and the ones that read a value before making sure it exists. Both kinds work while delivery is correct. They let me down when delivery breaks, which is the only time they matter.

I start with the negative checks. In the stop test, the stalled uploads are released, finishUploads runs once, and the test then asserts that server.requests("/event") is empty. finishUploads drains the storage callback queue, drains the global queue and settles the main loop. That covers work already queued in the process, but not a storage reply or a request still travelling over the socket.

The fixture server answers and records on its own threads, and releaseStalled does not promise that the clients have received their replies when it returns. So a delivery that wrongly went on after a stop could send its create a few milliseconds after the assertion, and the test would still pass. The failed upload test and the changed owner test have the same weakness: each looks at /event once and moves on.

The fix is to keep looking for a bounded real time. A fixture helper, eventRequestArrives, calls time.waitFor with a predicate that runs finishUploads and then asks whether anything has reached /event. It returns true as soon as a request is there and false after half a second. Each pass has to include finishUploads, because a late storage completion probably needs both the callback queue and the main loop to run before it can lead to a create.

Take a delivery that wrongly sends its create 50 milliseconds after the release. With the present lines, finishUploads can return after a millisecond or two, requests("/event") is empty, and EXPECT_TRUE passes. With the new lines, the predicate sees one request on a later pass, eventRequestArrives returns true, and EXPECT_FALSE fails. When delivery is correct, the same call returns false at the end of the window.

A window is not a proof, since a request that takes longer than half a second would still slip through. I considered waiting for a definite event instead, but a cancelled storage object calls neither its completion nor its progress callback, so a stopped delivery leaves nothing to wait for. A plain sleep would be worse, because the main loop would not run during it. Half a second in each of these tests is an acceptable price on a local server.

The second weakness is that a result reported twice goes unnoticed. Outcome overwrites its fields on every call, and the failure tests compare only listener->log.back(). Suppose the log ends with "result failed 403" twice. The present check sees the expected text in the last entry and passes. I add reportedResults, which collects all log entries beginning with "result", and compare the whole list, so two entries differ from the expected single one.

I keep the check on the newest entry as well, because it says something different: nothing was logged after the failure. Replacing it with the list of results would lose that. It now goes through lastLogged(1), which gives an empty vector for an empty log, whereas back() on an empty vector is undefined behaviour.

The same helper repairs the end of the successful upload test. Today the tail is built from listener->log.end() - 3, although the test makes sure only that the log is not empty. If a regression left just "progress" and "result ok", that iterator would point before the beginning of the vector. lastLogged(3) returns those two entries, the comparison with "delete", "result ok" and "serverAdd" fails, and the message prints both lists. The progress list gets its own emptiness assertion, because the check that the first log entry is "progress" does not end the test when it fails.

In the retry test, retry.value() is read as soon as retry.done is true. But done is also set by the failure callback, and then values is empty and value() dereferences an empty optional. Asserting retry.values first, with the error text as the message, turns a refused retry into a readable failure. The progress bookkeeping test has the same problem on a smaller scale, where firstError() is dereferenced directly, so I hold the result and assert it before reading the code.

The retry test also derives its upload count by subtracting one create from the recorded requests. If the first delivery had sent no files at all, the count would be 0 and the later comparison with uploads + 2 would still hold. The comment beside it already speaks of three uploads, so I assert that number. After the retry I settle and expect exactly "result failed 7" followed by "result ok", since the listener may be told slightly after the callback.

The existing failed upload test refuses one file, so it hardly exercises the case where several errors compete to be reported. I add a test where the image bucket checks a different secret, so that the picture and the thumbnail are both refused. The expected outcome is code 403, a single result entry, nothing at /event, and the story still queued. StoryDeliveryProgress is documented to answer true once, for the completion that finishes the last file, so one report is what the program should give.

For that bucket I build the wrong secret by appending a character to the test secret instead of writing another literal. It is certain to differ from the right one, and the reader can see why the signature fails. Constructing a second bucket under the same name is how the existing test already replaces the video bucket.

In the stop test I also check again, after the window, that the story is not uploading and that the uploading list is empty. The release is the moment when a late completion could disturb that state, so looking only before it is not enough. The allowance for further "cancel" entries in the log stays as it is.

I leave the production code and the shared test support alone. Making Outcome count its calls would be another way to catch double reports, but that type serves other tests too, and the listener log already holds the information. The eventRequestArrives helper belongs in this fixture because it depends on finishUploads and on the create path. None of the existing expectations becomes weaker: every replaced check still demands at least what it did before.

@@ -45,7 +45,9 @@
     EXPECT_FALSE(failing.finish("z", foundation::Error("second in the list", 2)));
     EXPECT_FALSE(failing.finish("x", foundation::Error("first in the list", 1)));
     EXPECT_TRUE(failing.finish("y", std::nullopt));
-    EXPECT_EQ(failing.firstError()->code, 2);
+    const auto firstError = failing.firstError();
+    ASSERT_TRUE(firstError);
+    EXPECT_EQ(firstError->code, 2);
 }
 
 class StoryDeliveryTest : public StoryManagerTest {
@@ -111,6 +113,31 @@
         foundation::DispatchQueue::global().drain();
         settle();
     }
+    // Whether a request reaches /event within half a second of real time. Storage replies and
+    // requests travel on other threads, so a single finishUploads can return before they arrive;
+    // here it is repeated until a request is there or the time is up.
+    bool eventRequestArrives() {
+        return time.waitFor(
+            [&] {
+                finishUploads();
+                return !server.requests("/event").empty();
+            },
+            0.5);
+    }
+    // The newest entries of the log, oldest first: count of them, or all when there are fewer.
+    std::vector<std::string> lastLogged(std::size_t count) const {
+        const auto& log = listener->log;
+        const std::size_t taken = log.size() < count ? log.size() : count;
+        return std::vector<std::string>(log.end() - static_cast<std::ptrdiff_t>(taken), log.end());
+    }
+    // Every result the listener heard, in order. Outcome keeps only the latest call, so a result
+    // reported twice shows here alone.
+    std::vector<std::string> reportedResults() const {
+        std::vector<std::string> results;
+        for (const auto& entry : listener->log)
+            if (entry.rfind("result", 0) == 0) results.push_back(entry);
+        return results;
+    }
 
     // Buckets on the test server that check the test key; an upload signed with another secret is
     // refused.
@@ -156,14 +183,16 @@
     ASSERT_FALSE(listener->log.empty());
     // The first notification is a progress of 0.
     EXPECT_EQ(listener->log.front(), "progress");
+    ASSERT_FALSE(listener->progresses.empty());
     EXPECT_EQ(listener->progresses.front(), 0.0f);
     for (float p : listener->progresses) EXPECT_TRUE(p >= 0 && p <= 1) << p;
     // The manual clock stood still: after the first 0, one report at most.
     EXPECT_LE(listener->progresses.size(), 2u);
     // The last three entries fix the order at the end: the local copy is deleted, the result
     // reported, then the server addition announced.
-    const std::vector<std::string> tail(listener->log.end() - 3, listener->log.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"delete", "result ok", "serverAdd"}));
+    EXPECT_EQ(lastLogged(3), (std::vector<std::string>{"delete", "result ok", "serverAdd"}));
+    // The result is reported once.
+    EXPECT_EQ(reportedResults(), (std::vector<std::string>{"result ok"}));
 }
 
 TEST_F(StoryDeliveryTest, AStoryWithNothingToUploadIsPublishedAtOnce) {
@@ -206,12 +235,33 @@
     finishUploads();
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->code, 403);
-    // No create is sent once an upload fails; the story stays in the undelivered queue and the
-    // failure is logged.
-    EXPECT_TRUE(server.requests("/event").empty());
+    // No create is sent once an upload fails, not even a little later; the story stays in the
+    // undelivered queue and the failure is logged once, as the last entry.
+    EXPECT_FALSE(eventRequestArrives());
     EXPECT_FALSE(story->isUploading);
     EXPECT_EQ(manager().unDeliveredStorys().size(), 1u);
-    EXPECT_EQ(listener->log.back(), "result failed 403");
+    EXPECT_EQ(lastLogged(1), (std::vector<std::string>{"result failed 403"}));
+    EXPECT_EQ(reportedResults(), (std::vector<std::string>{"result failed 403"}));
+}
+
+TEST_F(StoryDeliveryTest, TwoRefusedUploadsAreReportedAsOneFailure) {
+    // A bucket under the image name that checks a different secret: the picture and the thumbnail
+    // are both refused, and only the video is accepted.
+    zvtest::StorageBucket refusing(server, "oss-zorvel-story", zvtest::kTestStorageKeyId,
+                                   std::string(zvtest::kTestStorageKeySecret) + "x");
+    serve("POST", "/event", {{"eventId", 1}});
+    auto story = mixedStory();
+    Outcome<Text> outcome;
+    manager().delieverStory(story, outcome.ok(), outcome.fail());
+    ASSERT_TRUE(waitFor([&] { return outcome.done; }));
+    // The wait also gives a second report time to reach the log.
+    EXPECT_FALSE(eventRequestArrives());
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, 403);
+    EXPECT_FALSE(outcome.values);
+    EXPECT_EQ(reportedResults(), (std::vector<std::string>{"result failed 403"}));
+    EXPECT_FALSE(story->isUploading);
+    EXPECT_EQ(manager().unDeliveredStorys().size(), 1u);
 }
 
 TEST_F(StoryDeliveryTest, ARefusedCreateCanBeDeliveredAgain) {
@@ -224,7 +274,8 @@
     finishUploads();
     ASSERT_TRUE(first.error);
     EXPECT_EQ(first.error->text, "发布失败");
-    EXPECT_EQ(listener->log.back(), "result failed 7");
+    EXPECT_EQ(lastLogged(1), (std::vector<std::string>{"result failed 7"}));
+    EXPECT_EQ(reportedResults(), (std::vector<std::string>{"result failed 7"}));
     EXPECT_EQ(manager().unDeliveredStorys().size(), 1u);
     // Only the story's own traffic: uploads to the storage and the create.
     auto storyRequests = [&] {
@@ -236,12 +287,19 @@
     // Subtracting the one failed create leaves the uploads: with three uploads, 4 requests before
     // the retry and 5 after it, because the retry sends only the create.
     const std::size_t uploads = storyRequests() - 1;
+    // Without uploads in the first delivery, the count after the retry would prove nothing.
+    ASSERT_EQ(uploads, 3u);
 
     serve("POST", "/event", {{"eventId", 9}, {"msgId", "m9"}});
     Outcome<Text> retry;
     EXPECT_TRUE(manager().delieverStory(story, retry.ok(), retry.fail()));
     ASSERT_TRUE(waitFor([&] { return retry.done; }));
+    settle();
+    // done is set by a failure too, which leaves no value to read.
+    ASSERT_TRUE(retry.values) << retry.error->text;
     EXPECT_EQ(retry.value(), "m9");
+    // One result for each of the two deliveries.
+    EXPECT_EQ(reportedResults(), (std::vector<std::string>{"result failed 7", "result ok"}));
     // The files already on the storage are not sent again.
     EXPECT_EQ(storyRequests(), uploads + 2);
     EXPECT_TRUE(manager().unDeliveredStorys().empty());
@@ -264,9 +322,11 @@
     // Releasing the uploads afterwards does not revive the delivery: neither callback fires, no
     // create is sent, the story stays queued, and any later log entry is only a cancel.
     server.releaseStalled();
-    finishUploads();
+    // The replies need a moment to come back, so a create is watched for over a while.
+    EXPECT_FALSE(eventRequestArrives());
     EXPECT_FALSE(outcome.done);
-    EXPECT_TRUE(server.requests("/event").empty());
+    EXPECT_FALSE(story->isUploading);
+    EXPECT_TRUE(manager().uploadingStoryList().empty());
     EXPECT_EQ(manager().unDeliveredStorys().size(), 1u);
     for (const auto& entry : listener->log) EXPECT_EQ(entry, "cancel");
 }
@@ -290,7 +350,8 @@
     // The delivery ends with "未登录" and no request ever reaches /event.
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->text, "未登录");
-    EXPECT_TRUE(server.requests("/event").empty());
+    // Nor does one arrive shortly after the failure was reported.
+    EXPECT_FALSE(eventRequestArrives());
     EXPECT_FALSE(story->isUploading);
     // Still queued for its owner.
     const auto queued = manager().getAllLocalUndelieveredStoryList(false);
